Let callers ask vis_ShapeFaceNode how many nodes a face has without supplying a list. Passing a null `nodes` should set only `num`, to the same count the call gives with an array. Today most forms write through the pointer, so callers must size a buffer from the face topology, which is only an upper bound. Results with an array must stay the same.

vis_ShapeFaceNode reports its count only together with the node list. The solid branch already holds most of a count query: it runs SolidFace once with `List counted{nullptr, 0}`, purely to compare the number of nodes with `cap`. The other ways to an answer do not allow a missing array. SerendipityFace stores the corners straight into `nodes`, Sequence stores 0 to n-1 into it, and the corner fallback at the end copies into `nodes[m]`. A caller who wants the size first has to combine vis_ShapeFaceTopo and vis_ShapeNumNode. That yields `cap`, and the real count can be lower, since the fallback returns `nc` corners whenever `nc` is not above `cap`.

I let a null `nodes` mean "count only", because that is the convention the `List{nullptr, 0}` pass already uses inside this function. A separate counting function would need a declaration in the header and would repeat the same choice between forms, so the two could drift apart. Here each path that produces the list also produces the count. In SerendipityFace the count has a closed form, the `nc` corners plus `f.n - 2` interior nodes on each of the `nc` edges, so it can return before it touches the array. This also avoids offsetting a null pointer while stepping through the edges.

Take a hexahedron with maxi 3, maxj 0 and maxk 0, which should take the direct serendipity path. With a null array, the present code writes the first corner through the null pointer. With the change, `nc` is 4 and `f.n` is 3, so the result is 4 + 4 * 1 = 8 and nothing is stored. A Polygon with maxi 5 goes through Sequence: today it writes through null as well, and afterwards the loop is skipped and `num` becomes 5.

In the solid branch, `counted.count` is already the answer when it does not exceed `cap`, so I assign it to `num` directly and run the second SolidFace walk only when there is an array to fill. Both walks visit the same face of the same element, so an array caller gets the same entries and the same number as before. The corner fallback still returns 0 when `nc` exceeds `cap`, and otherwise gives `nc` with or without an array. Sequence has other users, probably including the corner lists of polygons. They see no difference as long as they pass an array. I leave vis_ShapeEdgeNode alone, since vis_ShapeEdgeNum already answers the count question for an edge.

A test should call the function twice per face, once with null and once with a sufficiently large array, and require equal counts. It should cover a plain serendipity solid, a masked one, a Lagrange solid, a collapsed pyramid, a surface and a Polygon, plus a face number beyond the shape's range, where both calls should give 0. Comparing the filled arrays with the known lists would confirm that the array path has not moved.

@@ -179,12 +179,17 @@
     return count;
 }
 
-// A face of a solid.
+// A face of a solid; without a node array it only counts.
 int SerendipityFace(const Form& f, int face, int* nodes)
 {
     const int* corners = vis_ShapeFaceCornTable[f.shape][face];
     const int* edges = vis_ShapeFaceEdgeTable[f.shape][face];
     const int nc = corners[3] < 0 ? 3 : 4;
+    if (!nodes) {
+        // The corners and the n - 2 interior nodes of each face edge.
+        const int inner = static_cast<int>(f.n) - 2;
+        return nc + nc * inner;
+    }
     int count = 0;
     for (int m = 0; m < nc; ++m)
         nodes[count++] = corners[m];
@@ -197,9 +202,10 @@
 }
 
 // The local numbers 0 .. n-1 (all nodes of a polygon or surface); returns their count.
+// Without a node array it only counts.
 int Sequence(int n, int* nodes)
 {
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; nodes && i < n; ++i)
         nodes[i] = i;
     return n > 0 ? n : 0;
 }
@@ -296,6 +302,8 @@
     *num = list.count < cap ? list.count : cap;
 }
 
+// With a null `nodes` only `num` is written: the count the same call gives with an array.
+// It can be below the count of the face's topology, which is the upper bound.
 void vis_ShapeFaceNode(int shape, int maxi, int maxj, int maxk, int face, int* num, int* nodes)
 {
     *num = 0;
@@ -331,9 +339,11 @@
     List counted{nullptr, 0};
     SolidFace(el, face, counted);
     if (counted.count <= cap) {
-        List list{nodes, cap};
-        SolidFace(el, face, list);
-        *num = list.count;
+        *num = counted.count;
+        if (nodes) {
+            List list{nodes, cap};
+            SolidFace(el, face, list);
+        }
         return;
     }
     int corners[4];
@@ -341,7 +351,7 @@
     vis_ShapeFaceCorn(shape, maxi, maxj, maxk, face, &nc, corners);
     if (nc > cap)
         return;
-    for (int m = 0; m < nc; ++m)
+    for (int m = 0; nodes && m < nc; ++m)
         nodes[m] = corners[m];
     *num = nc;
 }
